When a benchmark run goes wrong, `bench_stores` handles it badly. If the temporary directory fills up while the stores are being written, the write errors go unnoticed. The truncated stores are then read and a ratio is printed as if it were valid. If a timed command fails, the program exits at once and leaves its work directory behind, possibly gigabytes of it. A store that cannot be written completely should end the run with a message naming the file and exit status 1. A failed run should remove its work directory, unless `--keep` is given.

The purpose of this program is to print a ratio that someone will trust, so the worst thing it can do is print one measured on the wrong data. That can happen today. The stores are written through `std::ofstream`, and no stream state is checked at any of the places where a store is completed. `CompareMbox` calls `eudora.close()` and `mbox.close()` and goes straight on to `cat`. The Outlook file and the Maildir messages are written through temporary streams that disappear at the end of the statement, along with any error they recorded.

An `std::ofstream` does not throw by default. When the disk is full it sets `badbit` or `failbit`, and later insertions do nothing. The loop in `CompareMbox` counts `m.size()` and not what was stored, so it runs to the end as usual. What remains is a shorter file that still exists and can still be read.

Take `bench_stores mbox` with the default of 1024 MB per store and about 1500 MB free in the temporary directory. The two files grow together, so each stops at roughly 750 MB. Under the present lines both closes are ignored, `cat` reads the two short files successfully, and if the extractor accepts them, `Report` prints a ratio. Nothing tells the reader that the stores were cut short, possibly at different messages. With the new behaviour the first close that finds its stream in a failed state ends the run with "cannot write" and the path of that file.

The second weakness is in `Seconds`. If the spawn fails, or the command is killed or returns a non-zero status, it prints "failed" after the command's name and calls `std::exit(1)`. `std::exit` does not unwind the stack or return to `main`, so the `fs::remove_all(work)` there is never reached. The work directory's name contains the process id, so the next run does not reuse it, and repeated failures pile up. That makes a full disk, the first problem, more likely.

These two belong together. A write check that also called `std::exit` would report the full disk and then leave it full. I therefore want a single way for a failure to reach `main`, where the cleanup already is. An exception does that: `Seconds` and the write checks throw `std::runtime_error`, and `main` catches it around the comparisons, prints the text, and then continues to the same keep-or-remove step as a successful run.

The alternative is to return a success flag from every function. `Seconds` returns a double that is used directly as a measurement, so each caller would need an extra test. Registering an exit handler would also work, but it would need the work path and the `keep` flag in global state. Setting `exceptions()` on each stream is tempting too, but the resulting message would not say which file could not be written, and the file is what the user needs to know.

For the write checks, I add two small functions next to `Seconds`. `CloseWritten` closes a stream and throws if the stream is in a failed state. It has to close first, because the last buffered bytes are written at that point and may be the ones that do not fit. `close()` does not clear an earlier error, so one test afterwards covers opening, writing and closing. `WriteFile` opens a file, writes a whole string and goes through `CloseWritten`. It suits the Outlook file, the Maildir messages and the list of names, which are each written in one go.

In `ComparePst` the mbox stream is currently closed only by its destructor at the end of the block, so its error would be lost as well. I close it explicitly before calling `WritePst`. If the mbox did not fit, there is no point in building the whole Outlook file in memory first. The Maildir loop gains in the same way: the first message file that fails stops it, where today it goes on through all 200000 names.

In `Seconds` I keep the spawn and the wait in the same short-circuit order, so `waitpid` still runs only after a successful spawn. The elapsed time is taken immediately afterwards, then the file actions are destroyed, and only then does the function throw. This way the actions are released on the failing path too. The message stays the command's name followed by "failed". For an extractor that returns status 1, the user sees the same text on stderr and the same exit status as now, but the work directory is gone afterwards.

The catch in `main` takes `std::exception`, not just `std::runtime_error`. Errors from `std::filesystem` derive from it, and so does `std::bad_alloc`, which is conceivable when a large Outlook file is assembled in memory. At present either of these would escape `main` and terminate the program without cleanup. After the catch, `--keep` is still respected, so a failed run can print its "kept" line and leave the partial stores for inspection. Figures from comparisons that had already finished stay printed, since each one was complete when it was reported.

Successful runs should look the same: the same bytes in each store, the same commands and the same report lines. The additional cost is one state check per file, and it falls in the preparation, outside any timed command. The exit status is now returned explicitly, as 0 on success. The description at the top of the file should also mention how a failed run ends, because the status and the cleanup matter to anyone who calls this from a script.

A check by hand can be small. Running with `TMPDIR` on a tiny file system and a `--size-mb` larger than its free space should give status 1, a message naming the store's file, no ratio for that comparison and no remaining `bench_stores_` directory. The same run with `--keep` should leave the directory in place. An extractor that always returns 1 should give its name followed by "failed", status 1 and no directory. A small run with enough space should still print its ratio and return 0.

@@ -8,6 +8,8 @@
 //            each read by mirelo-extract; the Outlook file again with one worker.
 // With no comparison named, all three run. The load average is printed with each figure,
 // since other work on the machine shows in it.
+// A store that cannot be written whole, or a command that fails, ends the run with a
+// message and status 1. The files made are removed then too, unless --keep is given.
 //   bench_stores [mbox [--size-mb N] | maildir [--files N] | pst [--size-mb N]]   [--keep]
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,13 +61,27 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) < 0 ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0]);
-        std::exit(1);
-    }
+    const bool succeeded = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                           waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Thrown, not exited with: main still has the work directory to remove.
+    if (!succeeded) throw std::runtime_error(arguments.front() + " failed");
+    return seconds;
+}
+
+// Closes a file written through out, and throws if any of it could not be written. A
+// store cut short, as by a full disk, can still be read, and its ratio means nothing.
+void CloseWritten(std::ofstream& out, const fs::path& file) {
+    out.close();  // writes what is still buffered; an earlier error stays set
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes a file of these bytes, whole or not without an exception.
+void WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    CloseWritten(out, file);
 }
 
 // The fastest of three runs of each command, taken in turns, so that a moment's load on
@@ -102,8 +119,8 @@
         mbox << Message(same, "From sender@example.org Mon Mar  3 09:14:22 2003\r\n");
         written += m.size();
     }
-    eudora.close();
-    mbox.close();
+    CloseWritten(eudora, work / "eudora/In.mbx");
+    CloseWritten(mbox, work / "mbox/In.mbox");
     Seconds({"cat", (work / "eudora/In.mbx").string(), (work / "mbox/In.mbox").string()});  // both in the cache
     const auto [eudoraSeconds, mboxSeconds] =
         FastestInTurns({MIRELO_EXTRACT, "--quiet", (work / "eudora").string()},
@@ -149,8 +166,9 @@
             inbox.messages.push_back(Received(m));
             estimate += 2 * m.size() + kOverheadPerMessage;
         }
-        std::ofstream(work / "pst/Outlook.pst", std::ios::binary)
-            << mirelo::testing::WritePst({inbox}, {.encoding = mirelo::PstEncoding::Permute}).bytes;
+        CloseWritten(mbox, work / "mbox/In.mbox");  // before the work of building the Outlook file
+        WriteFile(work / "pst/Outlook.pst",
+                  mirelo::testing::WritePst({inbox}, {.encoding = mirelo::PstEncoding::Permute}).bytes);
     }
     Seconds({"cat", (work / "pst/Outlook.pst").string(), (work / "mbox/In.mbox").string()});  // both in the cache
     const auto [pstSeconds, mboxSeconds] = FastestInTurns({MIRELO_EXTRACT, "--quiet", "--pst", (work / "pst").string()},
@@ -174,11 +192,11 @@
     std::string names;
     for (int i = 0; i < files; ++i) {
         const fs::path file = cur / ("1046679262." + std::to_string(i) + ".mx:2,S");
-        std::ofstream(file, std::ios::binary) << Message(random, "");
+        WriteFile(file, Message(random, ""));
         names += file.string() + '\0';
     }
     const fs::path list = work / "names";
-    std::ofstream(list, std::ios::binary) << names;
+    WriteFile(list, names);
     const std::string catAll = "xargs -0 cat < '" + list.string() + "' > /dev/null";
     Seconds({"sh", "-c", catAll});  // the files in the cache
     const auto [mireloSeconds, catSeconds] =
@@ -206,12 +224,20 @@
     const fs::path work = fs::temp_directory_path() / ("bench_stores_" + std::to_string(getpid()));
     const auto runs = [&](const char* name) { return comparison == "all" || comparison == name; };
     const auto megabytes = [&] { return static_cast<std::uintmax_t>(amount > 0 ? amount : 1024) << 20; };
-    if (runs("mbox")) CompareMbox(work / "mbox", megabytes());
-    if (runs("maildir")) CompareMaildir(work / "maildir", amount > 0 ? static_cast<int>(amount) : 200000);
-    if (runs("pst")) ComparePst(work / "pst", megabytes());
+    int status = 0;
+    try {
+        if (runs("mbox")) CompareMbox(work / "mbox", megabytes());
+        if (runs("maildir")) CompareMaildir(work / "maildir", amount > 0 ? static_cast<int>(amount) : 200000);
+        if (runs("pst")) ComparePst(work / "pst", megabytes());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        status = 1;
+    }
+    // After a failure too: the stores may be what filled the disk.
     if (keep) {
         std::printf("kept %s\n", work.c_str());
     } else {
         fs::remove_all(work);
     }
-}
+    return status;
+}
